When a fragment shows two images that share a file name but come from different folders, both end up in one temporary copy, so the printed page shows the same picture twice. Each of them should print as its own picture, also when the names differ only in case. An image whose name is not shared keeps its name. A source should count as an image only for its own path, not because the word "images" follows later in the markup. Redirecting should change only the sources themselves and leave equal paths elsewhere in the page as written.

The image step has one job: each image source in the page should lead to a temporary copy of the file the fragment meant. handleImageLocation collects the sources behind the LocalSource marker, and copyImageToTemp makes a copy and points the html at it. The weak point is how that copy is named. The target is Paths::tempRoot() plus the last path segment, so the folder that told two images apart is lost.

Take a fragment with images/front/plan.png and then images/back/plan.png. Today both get the target plan.png in the temporary folder. The second call finds that file, removes it and writes its own picture there, while the first source already leads to the same path. The page therefore shows the back plan twice. If the second image cannot be loaded, the first one is lost too, because its copy has been deleted. Nothing is logged about the clash itself, so the user only notices on paper.

The copies therefore need distinct names, and the question is where to record which names are in use. The member signatures are fixed by the class declaration: copyImageToTemp takes an image path and the html, and returns the html. However, the html that it receives already carries the information. Each earlier image has had its sources redirected, whether or not its copy succeeded, so a target is taken exactly when some source in that html leads to it. I read the state from there and need neither a new member nor a changed signature.

freeTarget does this. It starts with the plain name and, while a source already leads to that path, tries the name with a number before the last dot. For the two plans the results are plan.png and plan-2.png. A name without a dot gets the number at its end. The first image keeps its plain name, which matters because most pages have no clash, and for them the copies should be called what they are called today.

Two alternatives come to mind. One is to recreate the folder structure below the temporary folder, but that means creating directories and setting their permissions, and it changes where every copy lies. The other is to put a hash of the full path into each name, which also renames the copies of pages that have no problem. Numbering only on a clash touches just the case that is wrong.

A generated name can itself meet a real one. If the fragment also shows images/plan-2.png after the two plans, that image asks for plan-2.png, finds it taken and becomes plan-2-2.png. The loop ends, because each step tests a new name against a finite number of sources. An old plan-2.png left over from an earlier print does no harm either, since the present code removes an existing target before it writes.

Case needs a decision. On a file system that ignores case, Plan.png and plan.png are one file, and an exact comparison would let the clash back in. I compare targets without regard to case on every platform. The price is that on a case-sensitive system the second of two such images gets a number it does not strictly need. The picture is still right, and the behaviour does not depend on the machine.

Reading the state from the html only works if an image is handled once. Today the references list holds one entry per source, and its comment says that an image used twice is copied twice. Under the new naming, a second pass over the same image would find its own target taken and write a numbered copy that nothing uses. So handleImageLocation now collects distinct paths in the order of their first source, and each path is handed to copyImageToTemp once. A linear search in a QStringList is enough for the number of images in one printed page.

The replacement has to become stricter as well. Today result.replace swaps the path wherever its characters occur. Suppose the fragment shows images/x/plan and later images/x/plan.png. The first path is a prefix of the second, so handling the first also rewrites the beginning of the second source. With numbered targets that is harmful: the second source would lead to a name that was never assigned to it, and its own path would no longer be in the html to be redirected. indexOfSource therefore accepts a match only when the path fills the whole attribute value, and redirectSources replaces by position at those places.

This has a visible side effect. If the same absolute path stands elsewhere in the page, for example in a paragraph, it is rewritten today and stays as it is afterwards. I think that is correct, because the step is about sources, and text that the product wrote should not change into a temporary path.

The same lines hold a related mistake in deciding which sources are images. A piece runs from one marker to the next, and the test for "images" looks at that whole piece, including the markup behind the closing quote. With a script source js/app.js followed by a paragraph saying "see images", written contains the word, so app.js is taken for an image. It probably cannot be loaded as one, yet its source is redirected to app.js in the temporary folder all the same. The script source is then broken, and it would also occupy a name.

With the new lines the value ends at its closing quote, so written is just js/app.js, the word is not in it, and the source keeps leading into the product folder. The existing rule that the product folder's own path does not count stays in place through folderPrefix. A picture such as logo.png with the word in the text after it is no longer copied either, and its source goes on pointing at the product's file. When the closing quote is missing at the end of the html, valueEnd returns the end of the html, so such a last source can still be recognised and redirected.

The callers I know of pass a fragment and an id to print and are not affected by the signatures. A fragment with a single images/a.png still gets a copy called a.png, and one with only a script source is still left alone. The helpers go into the unnamed namespace beside LocalSource, which all of them except valueEnd depend on. The comments about copying twice and swapping every occurrence would become false, so they change too, and the description at the top gets a sentence on shared names.

Tests should print two differently coloured images with the same name from two folders, then load both copies that the page refers to and compare the colours. A second case should make the later of the two unreadable and check that the first copy survives. Further cases are one image shown twice, which must yield one copy and two equal sources, names that differ only in case, a real plan-2.png next to two plans, a path that is a prefix of another, and the script followed by the word "images".

@@ -2,8 +2,9 @@
  * Turns an HTML fragment into a page that prints itself when loaded and hands it to the desktop's
  * default handler. Image sources are first made absolute, then the matching images are re-encoded
  * into the temporary folder and the sources redirected to those copies, and only then is the page
- * saved and opened. Each print call ends in exactly one signal, success or failure; image problems
- * are merely logged and don't stop the print.
+ * saved and opened. Images of different folders that share a file name get copies of different
+ * names. Each print call ends in exactly one signal, success or failure; image problems are merely
+ * logged and don't stop the print.
  */
 #include "printmanager.h"
 
@@ -25,6 +26,55 @@
 const QString SourceAttribute = QStringLiteral("src=\"");
 const QString LocalSource = QStringLiteral("src=\"file://localhost/");
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the attribute value that begins at start ends: at its closing quote, or at the end of html
+// when the quote is missing.
+int valueEnd(const QString &html, int start)
+{
+    const int quote = html.indexOf(QLatin1Char('"'), start);
+    return quote < 0 ? html.size() : quote;
+}
+
+// The position of path in the next local source that consists of exactly this path, or -1. A source
+// that merely begins with path doesn't count.
+int indexOfSource(const QString &html, const QString &path, int from = 0,
+                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString source = LocalSource + path;
+    int at = html.indexOf(source, from, sensitivity);
+    while (at >= 0) {
+        const int start = at + LocalSource.size();
+        if (valueEnd(html, start) == start + path.size())
+            return start;
+        at = html.indexOf(source, start, sensitivity);
+    }
+    return -1;
+}
+
+// The path for a copy called name in the temporary folder. When a source in html already leads
+// there, the name gets a number: "a.png", "a-2.png", "a-3.png" and so on. Case is ignored, because
+// the file system may take "A.png" and "a.png" for the same file.
+QString freeTarget(const QString &name, const QString &html)
+{
+    const QString folderPrefix = Paths::tempRoot() + QLatin1Char('/');
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemEnd = dot < 0 ? name.size() : dot;
+    QString target = folderPrefix + name;
+    for (int number = 2; indexOfSource(html, target, 0, Qt::CaseInsensitive) >= 0; ++number)
+        target = folderPrefix + QString(name).insert(stemEnd, QStringLiteral("-%1").arg(number));
+    return target;
+}
+
+// Points the sources that consist of exactly path at target; other text stays as it is.
+QString redirectSources(QString html, const QString &path, const QString &target)
+{
+    int at = indexOfSource(html, path);
+    while (at >= 0) {
+        html.replace(at, path.size(), target);
+        at = indexOfSource(html, path, at + target.size());
+    }
+    return html;
+}
 
 } // namespace
 
@@ -82,32 +132,25 @@
 QString PrintmanagerBase::handleImageLocation(const QString &html, const QString &productFolder)
 {
     const QString folderPrefix = productFolder + QLatin1Char('/');
-    // Each reference: the text after one marker up to the next (empty ones dropped).
-    QStringList references;
+    // The images in the order of their first source, each one once however often it is shown.
+    QStringList imagePaths;
     int from = html.indexOf(LocalSource);
     while (from >= 0) {
         const int start = from + LocalSource.size();
-        const int next = html.indexOf(LocalSource, start);
-        const QString piece = html.mid(start, next < 0 ? -1 : next - start);
-        if (!piece.isEmpty())
-            references.append(piece);
-        from = next;
+        const QString path = html.mid(start, valueEnd(html, start) - start);
+        // "images" counts only in the source as the product wrote it, neither in the product
+        // folder's own path nor in the markup behind the source.
+        const QString written = path.startsWith(folderPrefix) ? path.mid(folderPrefix.size()) : path;
+        if (written.contains(QLatin1String("images")) && !imagePaths.contains(path))
+            imagePaths.append(path);
+        from = html.indexOf(LocalSource, start);
     }
 
-    // The references come from the unmodified html, while the replacements accumulate in result.
-    // An image used twice is copied twice, but the first pass already redirects both sources.
+    // The paths come from the unmodified html, while the redirected sources accumulate in result.
+    // Each call sees there which names the images before it have taken.
     QString result = html;
-    for (const QString &piece : qAsConst(references)) {
-        // "images" counts only in what the product wrote, not in the product folder's own path.
-        const QString written = piece.startsWith(folderPrefix) ? piece.mid(folderPrefix.size()) : piece;
-        if (!written.contains(QLatin1String("images")))
-            continue;
-        // The path ends with its attribute value's closing quote.
-        const QString imagePath = piece.split(QLatin1Char('"'), Qt::SkipEmptyParts).value(0);
-        if (imagePath.isEmpty())
-            continue;
+    for (const QString &imagePath : qAsConst(imagePaths))
         result = copyImageToTemp(imagePath, result);
-    }
     return result;
 }
 
@@ -118,7 +161,8 @@
         qWarning() << "Failed to write Image!" << imagePath;
         return html;
     }
-    const QString target = QStringLiteral("%1/%2").arg(Paths::tempRoot(), name);
+    // Another image of this page may have the same name; its copy must survive.
+    const QString target = freeTarget(name, html);
     // Removing the old copy first keeps a failed load or write from showing an earlier image of
     // the same name.
     if (QFileInfo::exists(target) && !QFile::remove(target))
@@ -139,11 +183,9 @@
     if (!written)
         qWarning() << "Failed to write Image!" << target;
 
-    QString result = html;
-    // Swaps every occurrence of the path, whether or not the copy succeeded; the marker in front
-    // of it stays.
-    result.replace(imagePath, target);
-    return result;
+    // The sources are redirected whether or not the copy succeeded, which also marks the name as
+    // taken for the images that follow. The marker in front of the path stays.
+    return redirectSources(html, imagePath, target);
 }
 
 } // namespace Printmanager
